When the comparison in zorva-write-diskette meets trouble, it stops there, so nobody learns whether a diskette has one bad sector or hundreds. A track that cannot be read is also reported by its first sector, which may be a good one. Please add an option `--all` that goes on to the end of the diskette, names every bad sector and gives a count. It should still compare after a failed write, and stop early only when the diskette or drive is gone. Without `--all`, the first bad sector is still the only one reported, but with its true number.

The comparison in Verify runs one track at a time, and its loop condition includes rc == 0. The first track that cannot be read, or the first byte that differs, therefore ends the whole check. For a yes-or-no answer that is enough. For deciding whether a diskette can be reused, or whether a drive is misaligned, it is not, because one scratched sector and a ruined surface produce the same single line.

The second weakness is in the read message. When ReadTrack fails, the number reported is at / kSector, and at is the start of the track. The failing sector may be any of the 18, 15 or 9 in that track. The difference message does better, since it computes the sector from the mismatching byte. So the two messages look alike but have different precision.

Take a 1474560-byte image and a diskette whose sector 40 is unreadable and whose sector 1000 differs from its first byte. A track is 9216 bytes, so sector 40 lies in the track that starts at sector 36. Today the program says that sector 36 cannot be read and exits with 1. Nothing is said about sector 1000. With the change, a plain run names sector 40, and a run with `--all` names sector 40, then byte 512000 in sector 1000, then "2 of 2880 sectors bad (1 unreadable, 1 different)".

I want the full survey to be an option and not the default. A drive can spend a long time on each unreadable sector, and someone who only wants to know whether the diskette is good should not wait for that. The more accurate sector number costs at most one extra pass over a single track in a plain run, so that part belongs in both modes.

To find the real sector, I read a failed track again, one sector at a time, into the same buffer. The buffer is aligned to 4096 bytes and each piece starts at a multiple of 512, which should suit direct reads on a diskette drive with 512-byte blocks. Reading single sectors from the beginning would be simpler, but it would probably slow down every good diskette, so whole tracks stay the normal path. ReadTrack then serves both lengths, and I rename it ReadMedium so that its name is not false.

The second pass raises a question: what if the track fails as a whole, yet each sector reads when asked for alone? Today such a diskette fails the check, and a marginal track is no reason to become more lenient. I therefore count the whole track as unreadable with the errno of the first attempt. In a plain run this gives the same message as today, naming the first sector of the track. The result of the check does not turn from 1 to 0 because of a lucky retry.

The findings need a small structure, because printing one line per sector would bury the reader when a whole side is bad. A Fault holds a run of neighbouring sectors with the same errno, where an errno of 0 means that the bytes were read but differ. AddFault extends the previous run when the new sector follows it directly with the same errno. A run of differing sectors keeps the byte offset of its first difference. In a plain run the report cuts the first run back to its first sector, so its wording stays singular as it is now.

Continuing makes no sense when the diskette has been taken out or the drive unplugged, since every later read would fail in the same way. I treat ENOMEDIUM, ENXIO and ENODEV as that case. The track is then recorded as unreadable without a second pass, the loop ends, and the summary says from which sector on nothing was tried. EIO is not in that group, because it is the ordinary error of a bad sector. If a drive answers with EIO after being unplugged, the survey simply runs through to the end with failures.

Writing needs attention too, and this is easy to miss. Run returns as soon as WriteDiskette fails, so a bad diskette that fails in Sync never reaches the comparison. Sync is an fdatasync, and its error names no sector at all. This is probably the most common way in which a worn diskette shows itself, since the writes themselves may only reach the kernel's cache. With `--all` the comparison must therefore run even after a failed write, or the option would be silent where it is most useful.

For the same reason WriteDiskette must not give up at the first failed WriteAt under `--all`. If it did, the tracks after the failure would keep their old contents, and the comparison would call them different although nothing is wrong with them. So it reports the failure, carries on with the next track, and still calls Sync. The write message keeps its present form and still gives the first sector of the track. The comparison afterwards is what identifies the bad sectors.

If a write fails and the comparison then finds no fault, I still return 1 and do not print the closing line that the diskette holds the image. The kernel has reported a write error, and today that error means exit code 1, which is also what the help text promises for a diskette that cannot be written. The write message on standard error already explains the result, so no further text is needed.

I considered printing each fault as soon as it is found. It would give some sign of life during a slow survey, but runs that cross a track boundary would be split into pieces, and the summary would still have to come at the end. Collecting first keeps the list short and in sector order. The cost is that an interrupted survey prints none of its findings, and the help text at least warns that a bad diskette takes long.

The option has to appear in the usage line, the help text and the comment at the head of the program. It combines freely with `--fixed` and `--verify-only`. For scripts, the exit codes keep their meaning: 0 for a diskette that holds the image, 1 for trouble, 2 for a wrong command line. What a script might notice is the corrected sector number in the read message of a plain run.

Tests can use a loop device with `--fixed`. One changed byte should give the same single difference line as now without the option. Differences in two distant sectors should give two lines and a count of 2 with `--all`, and differences in neighbouring sectors on both sides of a track boundary should merge into one run. Unreadable sectors need a device that fails at chosen offsets, such as a device-mapper error target, if its size and removable state are accepted. There the test should pin down the exact sector, and that a failed write under `--all` still leads to the list and to exit code 1.

@@ -1,12 +1,14 @@
 // zorva-write-diskette: a diskette image (a diskette put on the shelf by
 // swap-diskette) onto the diskette in a real drive, read back and compared.
 //
-//   zorva-write-diskette [--fixed] [--verify-only] IMAGE DEVICE
+//   zorva-write-diskette [--fixed] [--verify-only] [--all] IMAGE DEVICE
 //
 // The device is taken by the rules of a drive map's device line (a block
 // device, removable unless --fixed, not mounted or held, of a diskette's
 // size), and the image must be as large as the diskette. The read-back goes
 // past the kernel's cache (O_DIRECT), so it compares what is on the medium.
+// It ends at the first bad sector; with --all it goes on to the end of the
+// diskette, also after a failed write, and names every bad sector.
 // Exit code 0 when the diskette holds the image, 1 when it does not or
 // cannot be written or read, 2 for a wrong command line.
 #include <fcntl.h>
@@ -29,12 +31,15 @@
 constexpr const char* kName = "zorva-write-diskette";
 constexpr std::size_t kSector = 512;
 
-const char kUsage[] = "Usage: zorva-write-diskette [--fixed] [--verify-only] IMAGE DEVICE\n";
+const char kUsage[] =
+    "Usage: zorva-write-diskette [--fixed] [--verify-only] [--all] IMAGE DEVICE\n";
 const char kHelp[] =
     "Writes the diskette image IMAGE (for instance shelf/A-1.img of a site) onto\n"
     "the diskette in the drive DEVICE (/dev/disk/by-id/usb-..., /dev/sdX), reads\n"
     "it back and compares it with the image.\n"
     "  --verify-only  compare only, write nothing\n"
+    "  --all          do not stop at the first bad sector: name every one and\n"
+    "                 count them (takes long on a bad diskette)\n"
     "  --fixed        take a device that sysfs does not call removable (a loop\n"
     "                 device, a drive that says it is fixed)\n"
     "DEVICE must be a removable block device of the image's size (1474560,\n"
@@ -46,6 +51,7 @@
 struct Call {
   bool fixed = false;
   bool verifyOnly = false;
+  bool all = false;
   std::string image, device;
 };
 
@@ -74,6 +80,8 @@
       call.fixed = true;
     } else if (a == "--verify-only") {
       call.verifyOnly = true;
+    } else if (a == "--all") {
+      call.all = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "--") {
       std::fprintf(stderr, "%s: unknown option %s\n%s", kName, a.c_str(), kUsage);
       return 2;
@@ -124,23 +132,32 @@
   return (size == 1474560 ? 18 : size == 1228800 ? 15 : 9) * kSector;
 }
 
+// Errors after which no other sector can be read or written either: the
+// diskette was taken out or the drive unplugged.
+bool Gone(int err) { return err == ENOMEDIUM || err == ENXIO || err == ENODEV; }
+
+// With --all a failed track does not keep the later ones from being written,
+// so that the comparison finds only what is really bad.
 int WriteDiskette(const dos::detail::DisketteDevice& dev, const Call& call,
                   const std::vector<std::uint8_t>& image) {
   std::size_t track = TrackBytes(image.size());
+  int rc = 0;
   for (std::size_t at = 0; at < image.size(); at += track) {
-    if (int err = dev.WriteAt(image.data() + at, track, static_cast<std::int64_t>(at)); err != 0)
-      return Fail(call.device + ": writing sector " + std::to_string(at / kSector) +
-                  " failed: " + std::strerror(err));
+    int err = dev.WriteAt(image.data() + at, track, static_cast<std::int64_t>(at));
+    if (err == 0) continue;
+    rc = Fail(call.device + ": writing sector " + std::to_string(at / kSector) +
+              " failed: " + std::strerror(err));
+    if (!call.all || Gone(err)) return rc;
   }
   if (int err = dev.Sync(); err != 0)
     return Fail(call.device + ": writing failed: " + std::strerror(err));
-  return 0;
-}
-
-// One track from the medium: through the direct descriptor where there is
-// one, else through the device after its cache was dropped.
-int ReadTrack(int directFd, const dos::detail::DisketteDevice& dev, std::uint8_t* buf,
-              std::size_t n, std::size_t at) {
+  return rc;
+}
+
+// A track or a sector from the medium: through the direct descriptor where
+// there is one, else through the device after its cache was dropped.
+int ReadMedium(int directFd, const dos::detail::DisketteDevice& dev, std::uint8_t* buf,
+               std::size_t n, std::size_t at) {
   if (directFd < 0) return dev.ReadAt(buf, n, static_cast<std::int64_t>(at));
   ssize_t r;
   do r = pread(directFd, buf, n, static_cast<off_t>(at));
@@ -149,7 +166,84 @@
   return static_cast<std::size_t>(r) == n ? 0 : EIO;
 }
 
-// Reads the diskette past the kernel's cache and compares it with the image.
+// A run of neighbouring bad sectors with the same trouble.
+struct Fault {
+  std::size_t first = 0, last = 0;
+  int err = 0;           // the errno of the read; 0 when read, but different
+  std::size_t byte = 0;  // the first different byte (err 0)
+};
+
+// Keeps a fault, as part of the run before it where it continues that run.
+void AddFault(std::vector<Fault>& faults, const Fault& f) {
+  if (!faults.empty() && faults.back().last + 1 == f.first && faults.back().err == f.err)
+    faults.back().last = f.last;
+  else
+    faults.push_back(f);
+}
+
+std::string FaultText(const Call& call, const Fault& f) {
+  std::string where = "sector " + std::to_string(f.first);
+  if (f.last != f.first)
+    where = "sectors " + std::to_string(f.first) + "-" + std::to_string(f.last);
+  if (f.err != 0) return call.device + ": " + where + " cannot be read: " + std::strerror(f.err);
+  return call.device + " differs from " + call.image + " at byte " + std::to_string(f.byte) +
+         " (" + where + ")";
+}
+
+// Compares the track at byte at with the image and keeps its bad sectors. A
+// track that cannot be read in one go is read sector by sector to find the
+// bad ones; when each can be read alone, the whole track counts as
+// unreadable. False when the diskette is gone.
+bool CheckTrack(int directFd, const dos::detail::DisketteDevice& dev, std::uint8_t* got,
+                const std::vector<std::uint8_t>& image, std::size_t at,
+                std::vector<Fault>& faults) {
+  std::size_t track = TrackBytes(image.size());
+  int err = ReadMedium(directFd, dev, got, track, at);
+  std::vector<int> errs(track / kSector, err);
+  if (err != 0 && !Gone(err)) {
+    for (std::size_t i = 0; i < errs.size(); ++i)
+      errs[i] = ReadMedium(directFd, dev, got + i * kSector, kSector, at + i * kSector);
+    if (std::all_of(errs.begin(), errs.end(), [](int e) { return e == 0; }))
+      errs.assign(errs.size(), err);
+  }
+  for (std::size_t i = 0; i < errs.size(); ++i) {
+    const std::uint8_t* begin = got + i * kSector;
+    const std::uint8_t* end = begin + kSector;
+    std::size_t sector = at / kSector + i;
+    if (errs[i] != 0) {
+      AddFault(faults, {sector, sector, errs[i], 0});
+    } else if (auto m = std::mismatch(begin, end, image.data() + at + i * kSector);
+               m.first != end) {
+      AddFault(faults, {sector, sector, 0, at + static_cast<std::size_t>(m.first - got)});
+    }
+  }
+  return std::none_of(errs.begin(), errs.end(), Gone);
+}
+
+// Names the first bad sector, or with --all every run of them and their
+// count. tried is how many of the diskette's sectors were read or tried.
+int Report(const Call& call, const std::vector<Fault>& faults, std::size_t tried,
+           std::size_t sectors) {
+  if (faults.empty()) return 0;
+  if (!call.all) {
+    Fault f = faults.front();
+    f.last = f.first;
+    return Fail(FaultText(call, f));
+  }
+  std::size_t unreadable = 0, different = 0;
+  for (const Fault& f : faults) {
+    Fail(FaultText(call, f));
+    (f.err != 0 ? unreadable : different) += f.last - f.first + 1;
+  }
+  std::string rest;
+  if (tried < sectors) rest = ", not tried from sector " + std::to_string(tried) + " on";
+  return Fail(call.device + ": " + std::to_string(unreadable + different) + " of " +
+              std::to_string(sectors) + " sectors bad (" + std::to_string(unreadable) +
+              " unreadable, " + std::to_string(different) + " different)" + rest);
+}
+
+// Reads the diskette past the kernel's cache and compares it with the image,
+// up to the first bad track or, with --all, to the end.
 int Verify(const dos::detail::DisketteDevice& dev, const Call& call,
            const std::vector<std::uint8_t>& image) {
   std::size_t track = TrackBytes(image.size());
@@ -158,21 +252,16 @@
   auto* got = static_cast<std::uint8_t*>(buffer);
   int fd = open(call.device.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
   if (fd < 0) dev.DropCache();
-  int rc = 0;
-  for (std::size_t at = 0; at < image.size() && rc == 0; at += track) {
-    if (int err = ReadTrack(fd, dev, got, track, at); err != 0) {
-      rc = Fail(call.device + ": sector " + std::to_string(at / kSector) +
-                " cannot be read: " + std::strerror(err));
-    } else if (auto m = std::mismatch(got, got + track, image.begin() + at);
-               m.first != got + track) {
-      std::size_t byte = at + static_cast<std::size_t>(m.first - got);
-      rc = Fail(call.device + " differs from " + call.image + " at byte " + std::to_string(byte) +
-                " (sector " + std::to_string(byte / kSector) + ")");
-    }
+  std::vector<Fault> faults;
+  std::size_t at = 0;
+  bool present = true;
+  while (at < image.size() && present && (call.all || faults.empty())) {
+    present = CheckTrack(fd, dev, got, image, at, faults);
+    at += track;
   }
   if (fd >= 0) close(fd);
   free(buffer);
-  return rc;
+  return Report(call, faults, at / kSector, image.size() / kSector);
 }
 
 int Run(const Call& call) {
@@ -188,14 +277,17 @@
     return Fail(call.image + " is " + std::to_string(image.size()) + " bytes, the diskette in " +
                 call.device + " " + std::to_string(dev.Size()) +
                 ": put in a diskette of the image's format");
+  int written = 0;
   if (!call.verifyOnly) {
     if (dev.ReadOnly())
       return Fail(call.device + ": the diskette is write-protected (its tab is open)");
     std::printf("Writing %s onto %s ...\n", call.image.c_str(), call.device.c_str());
     std::fflush(stdout);
-    if (int rc = WriteDiskette(dev, call, image); rc != 0) return rc;
+    written = WriteDiskette(dev, call, image);
+    if (written != 0 && !call.all) return written;
   }
   if (int rc = Verify(dev, call, image); rc != 0) return rc;
+  if (written != 0) return written;
   std::printf("%s holds %s (%zu bytes, compared).\n", call.device.c_str(), call.image.c_str(),
               image.size());
   return 0;
